The signed uninstaller tests cover one way to get a signed uninstaller with its list into a package: put it in the folder that is packed. `TPackOptions::finishedUninstaller` offers another, where the finished and signed program lies outside the folder, and nothing here exercises it. Please add coverage for it. For both 32-bit and 64-bit programs, the package should deliver the signed file byte for byte, with its list still readable, and report that an uninstaller was added. When the folder holds its own `Uninst.exe`, that one should win. Changed bytes would break the signature.

The present `SignedPack` test gets a signed uninstaller into a package by writing it to `src/Uninst.exe`. It then expects `r.uninstallerAdded` to be false, because the file is packed like any other file of the folder. That is a sound check, but it covers one route only. `TPackOptions` also has `finishedUninstaller`, documented as a program that carries its list already and is perhaps signed. It goes in as it is, on the same terms as `uninstaller`. This is the option a release build would probably use, since it leaves the source folder untouched, so it deserves a check beside the other route.

What matters for a signed file is byte equality. If packing appended a second list, or rebuilt the program in any way, the signature would no longer fit and the package would still look fine. So the main check compares the extracted `Uninst.exe` with the exact bytes handed in. Reading the list back with `ReadUninstallList` is a second check: it shows that the delivered file is still usable by the uninstaller, with the rows in packed order.

The two routes differ in a visible value. With `src/Uninst.exe` present and signed, the existing test gets `uninstallerAdded == false`, and the extracted file equals `signedMade`. With no such file in `src` and `finishedUninstaller` naming `finished.exe`, the new test expects `uninstallerAdded == true`, and the extracted file equals `finished`. Under the present lines the second input is never tried, so a regression there would go unnoticed by this fixture. I also check that `src/Uninst.exe` does not exist afterwards, because packing should not leave a copy in the user's folder.

I run that test for both values of `plus`. The security entry sits at a different offset in a 32-bit and a 64-bit optional header, and `Signed` takes the same flag as `Program`, so both kinds are cheap to build. Each round uses a package name of its own, `p32.stp` or `p64.stp`, so the test does not depend on what packing does with a package that is already there. The destination is shared between the rounds. The second extraction therefore has to replace the first `Uninst.exe`, and the comparison with the 64-bit bytes would fail if it did not.

The second case is precedence. The header says that a folder with its own `Uninst.exe` keeps it and nothing is added, and that a finished uninstaller follows the same terms. To prove which file won, the two must differ while both stay valid. I build both from the same `made` bytes and give the finished one a signature table of 2048 bytes through the `tableSize` parameter of `Signed`, while the folder's own copy takes the default size. The test then expects `uninstallerAdded == false` and the folder's own bytes in the destination.

For the set-up I considered extending the existing test further, but it already goes through a refusal, a manual signing and a repeated `MakeUninstallerFor` call. Its folder also ends up with an `Uninst.exe`, which is exactly what the first new case must not have. Separate tests on the same fixture keep each starting state clear. That calls for two helpers in `SignedPack`: `WriteSource` writes the program and the system file that the existing test writes itself today, and `PackFinished` stores the finished program, packs the folder and extracts the result. The existing test takes its two files from `WriteSource`, so its input stays the same.

I leave out the case where `uninstaller` and `finishedUninstaller` are both set. The documentation says that the finished one takes the place of the other, but whether a signed `uninstaller` is still examined in that case has to be checked in the packer first. I would rather not pin down a guess.

Two comments need to follow. The opening comment should mention that a finished uninstaller goes in as it is. The comment that calls signing in the folder "the way round" should say "one way round", because the tests now show a second one.

@@ -1,5 +1,6 @@
 // A signed uninstaller: its list lies before the signature's table at the end
-// of the file, and packing never appends a list after a signature.
+// of the file, packing never appends a list after a signature, and a finished
+// uninstaller goes into a package as it is.
 #include <cstring>
 
 #include "package/PeSignature.h"
@@ -86,11 +87,29 @@
   EXPECT_FALSE(FindSignatureTable(outside));
 }
 
-struct SignedPack : Scratch {};
+struct SignedPack : Scratch {
+  // The folder to pack: a program and a system file, no uninstaller.
+  void WriteSource() {
+    WriteAll(root / "src" / "Drawlet.exe", "drawlet");
+    WriteAll(root / "src" / "$System$" / "x.dll", "shared");
+  }
+
+  // Packs the folder with these bytes as the finished uninstaller, and
+  // extracts the package into the destination.
+  TPackResult PackFinished(const std::string& finished, const std::string& packageName) {
+    WriteAll(root / "finished.exe", finished);
+    TPackOptions po;
+    po.codePage = options.codePage;
+    po.finishedUninstaller = FromFsPath(root / "finished.exe");
+    const std::u16string pkg = FromFsPath(root / packageName);
+    const TPackResult r = PackDirectory(FromFsPath(root / "src"), pkg, po);
+    ExtractPackage(pkg, dest, u"", nullptr, options);
+    return r;
+  }
+};
 
 TEST_F(SignedPack, ASignedProgramGetsNoListAppended) {
-  WriteAll(root / "src" / "Drawlet.exe", "drawlet");
-  WriteAll(root / "src" / "$System$" / "x.dll", "shared");
+  WriteSource();
   WriteAll(root / "signed.exe", Signed(Program(false), false));
   WriteAll(root / "plain.exe", Program(false));
   TPackOptions po;
@@ -103,7 +122,7 @@
   EXPECT_THROW(MakeUninstallerFor(FromFsPath(root / "src"), FromFsPath(root / "signed.exe")),
                Error);
 
-  // The way round: the uninstaller with its list goes into the folder, is
+  // One way round: the uninstaller with its list goes into the folder, is
   // signed there and packed as it is.
   const std::string made =
       MakeUninstallerFor(FromFsPath(root / "src"), FromFsPath(root / "plain.exe"));
@@ -121,3 +140,31 @@
   EXPECT_EQ(ReadAll(Dest(u"Uninst.exe")), signedMade);
   EXPECT_EQ(ReadUninstallList(dest + u"Uninst.exe"), PackedRows());
 }
+
+// The other way round: signed outside the folder and handed over finished.
+TEST_F(SignedPack, AFinishedUninstallerGoesInAsItIs) {
+  WriteSource();
+  for (bool plus : {false, true}) {
+    WriteAll(root / "plain.exe", Program(plus));
+    const std::string finished = Signed(
+        MakeUninstallerFor(FromFsPath(root / "src"), FromFsPath(root / "plain.exe")), plus);
+    const TPackResult r = PackFinished(finished, plus ? "p64.stp" : "p32.stp");
+    EXPECT_TRUE(r.uninstallerAdded) << plus;
+    EXPECT_FALSE(fs::exists(root / "src" / "Uninst.exe"));
+    EXPECT_EQ(ReadAll(Dest(u"Uninst.exe")), finished);
+    EXPECT_EQ(ReadUninstallList(dest + u"Uninst.exe"), PackedRows());
+  }
+}
+
+TEST_F(SignedPack, TheFoldersOwnUninstallerWinsOverAFinishedOne) {
+  WriteSource();
+  WriteAll(root / "plain.exe", Program(false));
+  const std::string made =
+      MakeUninstallerFor(FromFsPath(root / "src"), FromFsPath(root / "plain.exe"));
+  const std::string own = Signed(made, false);
+  WriteAll(root / "src" / "Uninst.exe", own);
+  // The size of the signature's table tells the two apart.
+  const TPackResult r = PackFinished(Signed(made, false, 2048), "p.stp");
+  EXPECT_FALSE(r.uninstallerAdded);
+  EXPECT_EQ(ReadAll(Dest(u"Uninst.exe")), own);
+}
